The fake protocol library logs the callbacks it is given but never calls them. A test can therefore see that a callback address arrived, but not whether a report travels back through the proxy or whether a cancel answer takes effect. For a connect, even the callback's address stays out of the log. Let a test set the environment variable FAKE_PROGRESS_STEPS to a number, and have every operation that receives a callback report that many times. A transfer or upload whose callback cancels should answer 0. Without the variable, calls, log entries and answers must stay as they are.

The fake library turns each operation into one `Record` call and hands back the answer. The block comment above `QorGetLastErrorText` says so plainly: callbacks are logged but not called. For a plain argument such as a retry count that is enough, because the logged value is the whole story. For a callback it covers only half of the contract, since the interesting part happens when the library calls back.

Take `RawEEPROMRead`. A test can check that some address stands in the fifth position of the entry, but if the proxy passes its own function there, that address proves little. Whether the position and the text reach the host's callback, and whether the host's cancel answer returns to the library, cannot be tested while nobody calls the pointer.

`ConnectPanel` is weaker still. It logs only the address of the `PanelConnectionParams` record, and the interface header says that the plug-in hands this record on unchanged except for `progress`. So the one field that the plug-in replaces leaves no trace in the log. Calling `params->progress` is the most direct way to exercise it.

Calling the callbacks unconditionally is not an option. Today a test may pass any value as a callback or as `params`, because nothing dereferences them, and it may also count on no reports arriving. The new behaviour has to be something a test asks for, and without that request every operation has to do exactly what it does now.

The obvious way to ask would be another test hook beside the existing ones. However, the comment at the top of the file says that the version script of each build decides which exports are offered, so a new hook would probably stay hidden until every script listed it. Overloading the set answer is no better, because that value is already the result the caller sees. An environment variable needs no export, and a test in the same process can set and unset it around a single call. I name it `FAKE_PROGRESS_STEPS`, and its value is the number of reports.

I read the variable at each operation instead of once at load time. A test binary probably keeps a module mapped over several cases, and a cached value would make their order matter. The cost of `std::getenv` is irrelevant in a fake. `std::strtol` gives 0 for text that does not start with a number, and the loops make no report for 0 or a negative count, so a malformed value behaves like an absent one.

The order inside each operation matters. `Record` has to run first, because it clears the last error, writes the entry and consumes a queued failure. The reports come afterwards, and the answer is returned last. This keeps the log at one entry per operation with the same arguments, whatever the callback does. It also means that the entry already exists when the callback runs.

A queued failure should make no reports, since it stands for an operation that broke down. Looking at the answer would be the wrong way to detect it. A test may set 0 as an ordinary answer, and `ConnectPanel` uses 0 for `PANEL_CONNECT_OK`, which is also what `Record` returns for a queued failure. The reliable sign is the last error: `Record` empties it at the start and fills it only when a queued text is taken. `ProgressSteps` therefore returns 0 when that text is not empty.

The cancel answer follows the interface: 1 cancels and 0 goes on. I treat any non-zero value as a cancel, stop reporting at once and answer 0. The last error stays empty in that case, which matches the rule that a failure value with an empty text is a plain "no". The connect callback returns nothing, so it cannot change the answer of `ConnectPanel`.

Three callback shapes need three small helpers. `ProgressCallback` takes a text and a position, `UploadProgressCallback` takes a block index and a block count, and `ConnectProgressCallback` takes only a text. I could let one template pick callbacks out of the argument list of `Record`, but then the starting position would need special cases by name. Explicit calls in the operations are longer but easier to read.

The position should mean something. For the four EEPROM transfers it is an address, so the reports begin at `start`. The event-log reads have a `start` too, but the interface says it has no effect, so their positions count from 0, as do those of the door and remote-block operations. I do not cut the reports off at `end`: the fake checks none of its ranges, and a test that asks for three reports should get three.

Consider `RawEEPROMRead` with start 0, end 2048, 3 retries, reserved value 0 and the default answer 1. Today the entry holds 0,800,3 after the image address, the callback is never entered, and the result is 1. With `FAKE_PROGRESS_STEPS` set to "3", the entry is identical and the callback receives positions 0, 1 and 2 before the result 1. If the callback answers 1 at position 1, it has been called twice and the result is 0. For `UploadFirmware` with the variable set to "2", the callback receives the pairs (0, 2) and (1, 2), where today it receives nothing.

Null callbacks are legal in the interface, so each helper accepts them and makes no report. For the connect helper I must also avoid reading `params` before the step count is known to be positive. Otherwise a test that passes an arbitrary address there, which is harmless today, could crash without ever having asked for reports.

The tests worth writing go through the proxy. One should pin the positions and the text that the host's callback sees, one the 0 after a cancel together with an empty last error, and one the absence of reports after a queued failure. A connect with a callback in its record should show the text arriving at the host. Each of them has to unset the variable afterwards, because it belongs to the whole process. The comment that says callbacks are not called also has to change, since it is no longer true in general.

@@ -1,17 +1,76 @@
 // A fake panel protocol library: every export records its call and answers the set value, so
 // the tests see what reaches a library through the plug-in's proxy. The version script of each
 // build decides which exports it offers.
+#include <cstdlib>
+
 #include "abi/moduleexport.h"
 #include "abi/protocol.h"
 #include "tests/binding/modules/fakemodule.h"
 
 using fakes::Record;
 
+namespace {
+
+// Holds the number of progress reports as decimal text. It is an environment variable and not a
+// test hook, because a hook would be one more export for the version script of each build to offer.
+constexpr char kProgressStepsVariable[] = "FAKE_PROGRESS_STEPS";
+
+// The text of every report that carries one.
+constexpr char kProgressText[] = "fake progress";
+
+// How many reports the operation recorded last has to make; none when the result is not positive.
+// The variable is read anew each time, so a test may change it between two calls. An operation
+// that took a queued failure makes no reports. The last error tells so, not the answer, because 0
+// may also be a set answer and is the success value of ConnectPanel.
+int32_t ProgressSteps() noexcept {
+    if (!fakes::State().lastError.empty()) {
+        return 0;
+    }
+    const char* const steps = std::getenv(kProgressStepsVariable);
+    return steps == nullptr ? 0 : static_cast<int32_t>(std::strtol(steps, nullptr, 10));
+}
+
+// Reports the positions first, first + 1 and so on, without regard to the end of a range. Passes
+// `answer` on, or answers 0 as soon as the callback cancels.
+uint8_t ReportProgress(ProgressCallback progress, int32_t first, uint8_t answer) noexcept {
+    const int32_t steps = progress == nullptr ? 0 : ProgressSteps();
+    for (int32_t step = 0; step < steps; ++step) {
+        if (progress(kProgressText, first + step) != 0) {
+            return 0;
+        }
+    }
+    return answer;
+}
+
+// The same for an upload: every step is one block, and the number of steps is the block count.
+uint8_t ReportUpload(UploadProgressCallback progress, uint8_t answer) noexcept {
+    const int32_t steps = progress == nullptr ? 0 : ProgressSteps();
+    for (int32_t step = 0; step < steps; ++step) {
+        if (progress(step, steps) != 0) {
+            return 0;
+        }
+    }
+    return answer;
+}
+
+// Reads the record only when reports are wanted, so that otherwise any address will do.
+void ReportConnect(const PanelConnectionParams* params) noexcept {
+    const int32_t steps = ProgressSteps();
+    if (steps <= 0 || params == nullptr || params->progress == nullptr) {
+        return;
+    }
+    for (int32_t step = 0; step < steps; ++step) {
+        params->progress(kProgressText);
+    }
+}
+
+}  // namespace
+
 // Stands in for a protocol library by turning each operation into one Record call and doing no
 // panel work. Several names also occur in the fake plug-in with other parameter or result types,
-// so expected log entries must use the types declared here. Callbacks are logged but not called,
-// and buffers are neither read nor filled. The last error is available through this separately
-// named export until the next operation clears it.
+// so expected log entries must use the types declared here. Callbacks are logged, and called only
+// while FAKE_PROGRESS_STEPS asks for reports; buffers are neither read nor filled. The last error
+// is available through this separately named export until the next operation clears it.
 CORVANE_EXPORT int32_t QorGetLastErrorText(char* buffer, int32_t size) noexcept {
     return fakes::CopyOut(fakes::State().lastError, buffer, size);
 }
@@ -22,8 +81,12 @@
     Record<void>("ConnectedToPanel", value);
 }
 
+// The entry holds only the address of the record. The callback inside it shows itself through the
+// reports, which have no influence on the answer.
 CORVANE_EXPORT int32_t ConnectPanel(const PanelConnectionParams* params) noexcept {
-    return Record<int32_t>("ConnectPanel", params);
+    const auto answer = Record<int32_t>("ConnectPanel", params);
+    ReportConnect(params);
+    return answer;
 }
 
 // The integer is logged as hex digits without leading zeros: 16 gives "IsNuboExtended(10);".
@@ -96,13 +159,16 @@
 // passes for it is part of the expected text.
 CORVANE_EXPORT uint8_t RawEEPROMRead(uint8_t* image, int32_t start, int32_t end, int32_t retries,
                                      ProgressCallback progress, int32_t reserved) noexcept {
-    return Record<uint8_t>("RawEEPROMRead", image, start, end, retries, progress, reserved);
+    const auto answer =
+        Record<uint8_t>("RawEEPROMRead", image, start, end, retries, progress, reserved);
+    return ReportProgress(progress, start, answer);
 }
 
 // Has no reserved value, so its entry holds five arguments where the read has six.
 CORVANE_EXPORT uint8_t RawEEPROMWrite(const uint8_t* image, int32_t start, int32_t end,
                                       int32_t retries, ProgressCallback progress) noexcept {
-    return Record<uint8_t>("RawEEPROMWrite", image, start, end, retries, progress);
+    const auto answer = Record<uint8_t>("RawEEPROMWrite", image, start, end, retries, progress);
+    return ReportProgress(progress, start, answer);
 }
 
 // Shares its parameter list with RawEEPROMRead, so only the logged name shows which of the two the
@@ -110,27 +176,35 @@
 CORVANE_EXPORT uint8_t RawEEPROMExtendedRead(uint8_t* image, int32_t start, int32_t end,
                                              int32_t retries, ProgressCallback progress,
                                              int32_t reserved) noexcept {
-    return Record<uint8_t>("RawEEPROMExtendedRead", image, start, end, retries, progress, reserved);
+    const auto answer =
+        Record<uint8_t>("RawEEPROMExtendedRead", image, start, end, retries, progress, reserved);
+    return ReportProgress(progress, start, answer);
 }
 
 CORVANE_EXPORT uint8_t RawEEPROMExtendedWrite(const uint8_t* image, int32_t start, int32_t end,
                                               int32_t retries, ProgressCallback progress) noexcept {
-    return Record<uint8_t>("RawEEPROMExtendedWrite", image, start, end, retries, progress);
+    const auto answer =
+        Record<uint8_t>("RawEEPROMExtendedWrite", image, start, end, retries, progress);
+    return ReportProgress(progress, start, answer);
 }
 
 // Four neighbouring integers share one type, so a test should give each a different value; equal
-// ones would hide an exchange.
+// ones would hide an exchange. Reported positions count from 0, because start has no effect in the
+// interface.
 CORVANE_EXPORT uint8_t RawEventLogRead(uint8_t* buffer, int32_t start, int32_t count,
                                        int32_t recordSize, int32_t retries,
                                        ProgressCallback progress) noexcept {
-    return Record<uint8_t>("RawEventLogRead", buffer, start, count, recordSize, retries, progress);
+    const auto answer =
+        Record<uint8_t>("RawEventLogRead", buffer, start, count, recordSize, retries, progress);
+    return ReportProgress(progress, 0, answer);
 }
 
 CORVANE_EXPORT uint8_t RawEventLogExtendedRead(uint8_t* buffer, int32_t start, int32_t count,
                                                int32_t recordSize, int32_t retries,
                                                ProgressCallback progress) noexcept {
-    return Record<uint8_t>("RawEventLogExtendedRead", buffer, start, count, recordSize, retries,
-                           progress);
+    const auto answer = Record<uint8_t>("RawEventLogExtendedRead", buffer, start, count, recordSize,
+                                        retries, progress);
+    return ReportProgress(progress, 0, answer);
 }
 
 // Answers 1 unless a test sets another value or queues a failure.
@@ -142,38 +216,47 @@
 // it will do.
 CORVANE_EXPORT uint8_t UploadFirmware(const char* fileName, int32_t length,
                                       UploadProgressCallback progress) noexcept {
-    return Record<uint8_t>("UploadFirmware", fileName, length, progress);
+    const auto answer = Record<uint8_t>("UploadFirmware", fileName, length, progress);
+    return ReportUpload(progress, answer);
 }
 
 // The door comes before the log buffer and is logged unchecked, so any number is accepted.
 CORVANE_EXPORT uint8_t DorvoTransactionRead(int32_t door, uint8_t* log, int32_t reserved,
                                             int32_t retries, ProgressCallback progress) noexcept {
-    return Record<uint8_t>("DorvoTransactionRead", door, log, reserved, retries, progress);
+    const auto answer =
+        Record<uint8_t>("DorvoTransactionRead", door, log, reserved, retries, progress);
+    return ReportProgress(progress, 0, answer);
 }
 
 CORVANE_EXPORT uint8_t DorvoCardsRead(int32_t door, uint8_t* cards, int32_t reserved,
                                       int32_t retries, ProgressCallback progress) noexcept {
-    return Record<uint8_t>("DorvoCardsRead", door, cards, reserved, retries, progress);
+    const auto answer = Record<uint8_t>("DorvoCardsRead", door, cards, reserved, retries, progress);
+    return ReportProgress(progress, 0, answer);
 }
 
 // Takes no door, unlike the read, so the entry begins with the address of the access block.
 CORVANE_EXPORT uint8_t DorvoCardsWrite(const uint8_t* accessBlock, int32_t reserved,
                                        int32_t retries, ProgressCallback progress) noexcept {
-    return Record<uint8_t>("DorvoCardsWrite", accessBlock, reserved, retries, progress);
+    const auto answer =
+        Record<uint8_t>("DorvoCardsWrite", accessBlock, reserved, retries, progress);
+    return ReportProgress(progress, 0, answer);
 }
 
 // One reserved value stands before the block and one after it. Distinct values in a test show that
 // neither has moved.
 CORVANE_EXPORT uint8_t BiDiRead(int32_t reserved, uint8_t* remoteBlock, int32_t reserved2,
                                 int32_t retries, ProgressCallback progress) noexcept {
-    return Record<uint8_t>("BiDiRead", reserved, remoteBlock, reserved2, retries, progress);
+    const auto answer =
+        Record<uint8_t>("BiDiRead", reserved, remoteBlock, reserved2, retries, progress);
+    return ReportProgress(progress, 0, answer);
 }
 
 // Both reserved values follow the block, and there is no retry count, so the read's argument order
 // cannot be reused.
 CORVANE_EXPORT uint8_t BiDiWrite(const uint8_t* remoteBlock, int32_t reserved, int32_t reserved2,
                                  ProgressCallback progress) noexcept {
-    return Record<uint8_t>("BiDiWrite", remoteBlock, reserved, reserved2, progress);
+    const auto answer = Record<uint8_t>("BiDiWrite", remoteBlock, reserved, reserved2, progress);
+    return ReportProgress(progress, 0, answer);
 }
 
 // Uses up a queued error like other operations, so a failure meant for a later call must be queued
